The three bodies wear ties with exactly the same diagonal stripes, and the middle and right bodies even share the tie's base colour, so those two ties look alike when the figures stand side by side. Please give the right body a tie of its own: pale yellow dots, arranged symmetrically about the centre line, in place of the stripes. The tie's outline and base colour should stay as they are, and the left and middle bodies should keep the pixels they have today. This makes the right figure easier to tell apart at a glance.

All three bodies come from one call to `drawBodyShape()`, which takes no argument, so their index pictures are identical and only the palette can set them apart. For the tie that is not enough. The `PicBodyMiddle` and `PicBodyRight` cases both set `p[Tie]` to {4, 132, 250}, and neither of them sets a stripe colour of its own. The middle and right figures therefore probably differ in little more than the shirt.

Another palette entry alone would recolour the right body's stripes but leave their layout unchanged. A different pattern has to come from different indices, so the shape needs to know which pattern to draw. I pass a small `TiePattern` into `drawBodyShape` rather than the picture id, because the drawing code only needs the kind of pattern, and the choice of body belongs in `drawBody`. Repainting the tie after the shape is finished would mean working out the blade's width a second time.

The present loop works out the stripe twice, once as `band` for the left half and once as `mirrorBand` for the right half. Both follow one rule. The left pixel uses `(kWidth - 1 - x) + y`, and the mirrored pixel at `kWidth - 1 - x` uses `x + y`, which is the same expression applied to its own column. One helper that takes the real column can therefore serve both halves, and the dots need not be written twice. With `kWidth` at 80, the pixel at column 39, row 46 has band 86 % 9 = 5 and is `TieStripeDark`. Its mirror at column 40 has band 85 % 9 = 4 and is `Tie`. The helper gives the same two results for stripes, so the left and middle bodies keep their pixels.

For the dots, the helper measures the distance from the centre line, which is 0 for both columns 39 and 40. A centre dot covers distance 0 on rows whose last digit is 6 or 7, and a pair of side dots covers distances 2 and 3 on rows ending in 1 or 2. On the right body, columns 39 and 40 on row 46 both become `TieStripe`, where today they are `TieStripeDark` and `Tie`. On row 51, columns 37 and 42 are both plain `Tie` today, with bands 3 and 7, and both become `TieStripe`.

The blade's width limits where the dots fit. On row 41 `half` is 3, so the blade's left half starts at column 36 and that column is the edge; each side dot there shows only its inner column. On row 51 `half` is 4 and the side dots have their full width. The loop still decides `edge` before it asks for a pattern, and edge pixels stay `Tie` for both patterns. The blade keeps its plain border, and no dot can change its outline.

The dots reuse the `TieStripe` slot, so the palette layout needs no new index. The right body gives that slot {250, 250, 132}, a pale yellow that stands out against the blue base colour. The dots never use `TieStripeDark`, which simply goes unused in the right body's picture. The comment that says the bodies differ only in their colours stops being true, so it has to mention the tie's pattern too.

The signature of `drawBody` does not change, and the picture generator's main program passes it an id and returns the result, so that call needs no attention. An id that is not a body gets the striped shape and still reaches the `default` label of the same `switch`, so choosing the pattern adds no new way to fail. What does change is the right body's picture. If a stored copy or a reference image of it exists, it still has to be checked and regenerated.

A test should pin down that the left and middle index pictures are equal and that the right one differs from them only on pixels that hold one of the three tie slots. It should also check that the right tie is symmetric about the centre line, with columns 39 and 40 on row 46 as dots. Finally, it should check that the right palette holds the pale yellow in `TieStripe` and still has {4, 132, 250} in `Tie`.

@@ -10,7 +10,7 @@
 namespace {
 
 // One palette slot per part of the body; the three bodies share the index
-// picture and differ only in the colours of these slots.
+// picture except for the tie's pattern, and differ in the colours of these slots.
 enum Part : std::uint8_t {
     Shirt,
     Outline,
@@ -68,7 +68,27 @@
     return static_cast<int>(std::lround(12.0 - 8.0 * (y - 16) / 84.0));
 }
 
-IndexedPicture drawBodyShape() {
+// What the blade of a tie is patterned with, inside its plain edge.
+enum class TiePattern { Stripes, Dots };
+
+// The part that shows at a pixel of the tie's blade, its plain edge aside.
+Part tiePart(TiePattern pattern, int x, int y) {
+    if (pattern == TiePattern::Dots) {
+        // One dot on the centre line, then a pair beside it, by turns.
+        const int fromCentre = x < kWidth / 2 ? kWidth / 2 - 1 - x : x - kWidth / 2;
+        const int row = y % 10;
+        const bool centreDot = (row == 6 || row == 7) && fromCentre == 0;
+        const bool sideDot = (row == 1 || row == 2) && (fromCentre == 2 || fromCentre == 3);
+        return centreDot || sideDot ? TieStripe : Tie;
+    }
+    // Diagonal stripes running down to the wearer's left.
+    const int band = ((kWidth - 1 - x) + y) % 9;
+    if (band < 2)
+        return TieStripe;
+    return band >= 5 && band < 7 ? TieStripeDark : Tie;
+}
+
+IndexedPicture drawBodyShape(TiePattern pattern) {
     BodyCanvas c;
 
     // Neck, under the head.
@@ -115,21 +135,9 @@
         const int half = y <= 78 ? 2 + (y - 21) * 4 / 57 : 6 - (y - 78) * 6 / 8;
         for (int x = 39 - half; x <= 39; ++x) {
             const bool edge = x == 39 - half;
-            // Diagonal stripes running down to the wearer's left.
-            const int band = ((kWidth - 1 - x) + y) % 9;
-            std::uint8_t part = Tie;
-            if (!edge && band < 2)
-                part = TieStripe;
-            else if (!edge && band >= 5 && band < 7)
-                part = TieStripeDark;
-            c.set(x, y, part);
-            const int mirrorBand = (x + y) % 9;
-            part = Tie;
-            if (!edge && mirrorBand < 2)
-                part = TieStripe;
-            else if (!edge && mirrorBand >= 5 && mirrorBand < 7)
-                part = TieStripeDark;
-            c.set(kWidth - 1 - x, y, part);
+            const int mirrored = kWidth - 1 - x;
+            c.set(x, y, edge ? Tie : tiePart(pattern, x, y));
+            c.set(mirrored, y, edge ? Tie : tiePart(pattern, mirrored, y));
         }
     }
 
@@ -185,7 +193,9 @@
 } // namespace
 
 IndexedPicture drawBody(game::PictureId id) {
-    IndexedPicture picture = drawBodyShape();
+    const TiePattern pattern =
+        id == game::PictureId::PicBodyRight ? TiePattern::Dots : TiePattern::Stripes;
+    IndexedPicture picture = drawBodyShape(pattern);
     picture.width = kWidth;
     picture.height = kHeight;
     auto& p = picture.palette;
@@ -213,6 +223,7 @@
         break;
     case game::PictureId::PicBodyRight:
         p[Shirt] = {4, 132, 132};
+        p[TieStripe] = {250, 250, 132}; // the dots
         p[Tie] = {4, 132, 250};
         break;
     default:
